The double and float operations spell out the sign of an infinite or zero result case by case. Addition and subtraction each carry their own table of infinities, the choice between INF and -INF is repeated in multiplication, division, power and negation, and five functions each test for negative zero separately. Checking one rule means comparing many near-identical conditionals, and a slip in one of them is easy to miss. Please restructure this part so that these sign rules are each stated once and the operations refer to them. Results must stay exactly as they are, including the cases that return the operand itself.

The arithmetic tables for doubles and floats work on a state plus a value, and the value carries no sign when it is zero. The sign of a special result therefore has to come from the operands. The present code gets this right, but it derives the sign again in each place where it needs one. This is a problem of structure, and I treat it as a rewrite that must not change any result.

The clearest repetition is the expression that picks `R(R::NegInf)` or `R(R::PosInf)` from a condition. It occurs once in `multiply`, twice in `divide`, once for powers of a zero or infinite base, and once for `Invert` on an infinity. Zero already has a helper for the same choice, `signedZero`, which takes a `negative` flag. Infinity has no counterpart, so I add `signedInfinity` with the same shape. The two then read as a pair.

`add` and `subtract` repeat more than an expression. Each starts with four lines that enumerate the infinite operands, and the tables differ only in the sign they assume for `y`. In `add`, INF with -INF is not a number. In `subtract`, INF with INF is not a number. To see that the tables agree, a reader has to turn one of them round mentally.

I state the rule once in `infiniteSum`. If `y` is finite, the result is the infinity of `x`. If both are infinite and their signs differ, there is no result. Otherwise the result is an infinity with the sign of `y`. The helper receives that sign as a separate argument, `yNegative`. `add` passes `y.isNegative()` and `subtract` passes `y.isPositive()`, because x - y is x + (-y).

Take INF - INF. Today `subtract` reaches its second line, finds `y.state == Numeric::INF` and returns `NotANumber`. With the helper, `yNegative` is true because `y` is positive, `x.isNegative()` is false, the two differ, and the result is again `NotANumber`. For 5 - INF the present code falls through to the fourth line and gives `NegInf`. In the helper, `y` is not finite, `x` is finite so the mismatch test does not apply, and `signedInfinity(true)` gives `NegInf`.

It would be tempting to express the whole of `subtract` as `add` with a negated operand. I decide against that because the finite cases are not symmetrical. `add` returns `R::Left` or `R::Right` when one side is zero, while `subtract` builds a new number from `x.value - y.value`. `finishFloat` turns `Left` and `Right` into the operand object itself but passes a number to `newValue`, so merging the two could change which object, and possibly which derived type, the caller receives. Only the infinite part is shared.

In `multiply` and `divide` the sign of a special result is the same question throughout: do the operands' signs differ? I compute it once as `negative` at the top and use it for both infinities and zeros. `signsDiffer` keeps its present definition. The cost is two sign tests on ordinary products and quotients that did not need them before, which is negligible beside the arithmetic on the values.

The order of tests in `divide` stays: infinite dividend, infinite divisor, zero divisor, zero dividend, then the real quotient. The zero divisor in particular has to be caught before the values are divided, since `MAPM` raises an error for division by zero. For 1 / -0, today's code finds that `y.isZero()` holds and `x.isZero()` does not, and `signsDiffer` yields `NegInf`. The new line makes the same two tests and returns `signedInfinity(true)`, which is `NegInf`. For 5 / -INF both forms return negative zero.

In `multiply`, the test for a zero operand serves two purposes: it makes infinity times zero undefined, and it makes a finite product a signed zero. I name it `anyZero` and use it for both. Evaluating it before the infinity check is safe because `isZero()` itself requires a finite state, so an infinity, whose stored value is also 0, does not count as zero. -0 times 5 still gives -0, and INF times 0 still gives `NotANumber`.

The functions of one operand have a similar repetition for negative zero. The cases for `Sqrt`, `Sin`, `Tan`, `Asin` and `Atan` each check `negativeZero` and return `R::Left`, and `floor` makes the same test in different words through `state` and `value.sign()`. I gather these six into `keepsNegativeZero` and test it once before the switch. The cases then describe only the calculation, and `floor` shrinks to a single call that needs no function of its own.

That predicate must not include too much. `ceiling` also turns -0 into -0, but it returns `R::NegZero`, a fresh value, rather than the operand, so it has to answer false to preserve what comes back. `Log` must answer false too, since both zeros give -INF there. `Cos` must answer false because the cosine of -0 is 1. I write the predicate as a full switch over `FloatFunction`, as the function it serves does, so that somebody adding a function has to decide which group it belongs to.

For sin(-0), the present case sees `negativeZero` and returns `R::Left`. The new guard sees a negative zero and a function that keeps it, and returns `R::Left` as well. For asin(-0), the old code first checks that the magnitude does not exceed 1, which zero passes, so answering before that check makes no difference. The same holds for `Sqrt`, where negative zero never reached the test for a negative value.

NaN needs a word. `isFinite()` is false for NaN, so `infiniteSum` would mistake a NaN operand for an infinity. The present `add` and `subtract` have no NaN branch either, so they already rely on NaN having been sorted out before they are entered. I keep that assumption, but I should confirm it at the point where the tables are called.

Tests should pin the whole grid rather than a few samples. For the four arithmetic operations rewritten here, that means each pairing of -INF, a negative number, -0, +0, a positive number and INF, checking the sign of zero as well as its value. For the functions, -0 should go through all fourteen, and for the six that hand it back the test should check that the result is the same object. Negation of both infinities and a negative odd power of -0 cover the remaining uses of `signedInfinity`.

@@ -60,11 +60,22 @@
   return (x.isNegative() && y.isPositive()) || (x.isPositive() && y.isNegative());
 }
 
+// An infinity with the sign of `negative`.
+R signedInfinity(bool negative) {
+  return negative ? R(R::NegInf) : R(R::PosInf);
+}
+
+// x + y where at least one of the two is infinite. The sign of y is passed on its own, so that a
+// difference can hand in the opposite one.
+R infiniteSum(const FloatOperand& x, const FloatOperand& y, bool yNegative) {
+  if (y.isFinite()) return signedInfinity(x.isNegative());
+  // Infinities of opposite sign have no sum.
+  if (!x.isFinite() && x.isNegative() != yNegative) return R::NotANumber;
+  return signedInfinity(yNegative);
+}
+
 R add(const FloatOperand& x, const FloatOperand& y) {
-  if (x.state == Numeric::NEG_INF) return y.state == Numeric::INF ? R(R::NotANumber) : R(R::NegInf);
-  if (x.state == Numeric::INF) return y.state == Numeric::NEG_INF ? R(R::NotANumber) : R(R::PosInf);
-  if (y.state == Numeric::NEG_INF) return R::NegInf;
-  if (y.state == Numeric::INF) return R::PosInf;
+  if (!x.isFinite() || !y.isFinite()) return infiniteSum(x, y, y.isNegative());
   // Zeros of the same sign keep it, so -0 + -0 is -0; zeros of opposite sign add up to +0.
   if (x.isZero() && y.isZero()) return x.state == y.state ? R(R::Left) : R(MAPM());
   if (x.isZero()) return R::Right;
@@ -73,42 +84,34 @@
 }
 
 R subtract(const FloatOperand& x, const FloatOperand& y) {
-  if (x.state == Numeric::NEG_INF) return y.state == Numeric::NEG_INF ? R(R::NotANumber) : R(R::NegInf);
-  if (x.state == Numeric::INF) return y.state == Numeric::INF ? R(R::NotANumber) : R(R::PosInf);
-  if (y.state == Numeric::NEG_INF) return R::PosInf;
-  if (y.state == Numeric::INF) return R::NegInf;
+  // x - y is x + (-y), so y goes in with the opposite sign.
+  if (!x.isFinite() || !y.isFinite()) return infiniteSum(x, y, y.isPositive());
   // Of the four sign combinations only -0 minus +0 gives -0.
   if (x.isZero() && y.isZero()) return signedZero(x.isNegative() && y.isPositive());
   return R(x.value - y.value);
 }
 
 R multiply(const FloatOperand& x, const FloatOperand& y) {
-  if (!x.isFinite() || !y.isFinite()) {
-    // Infinity times zero has no value; with zero excluded, the signs alone decide which infinity
-    // results.
-    if (x.isZero() || y.isZero()) return R::NotANumber;
-    return signsDiffer(x, y) ? R(R::NegInf) : R(R::PosInf);
-  }
   // The sign is taken from the operands because the product of the values would lose it: -0 times
   // 5 is -0.
-  if (x.isZero() || y.isZero()) return signedZero(signsDiffer(x, y));
+  const bool negative = signsDiffer(x, y);
+  const bool anyZero = x.isZero() || y.isZero();
+  // Infinity times zero has no value; with zero excluded, the signs alone decide which infinity
+  // results.
+  if (!x.isFinite() || !y.isFinite()) return anyZero ? R(R::NotANumber) : signedInfinity(negative);
+  if (anyZero) return signedZero(negative);
   return R(x.value * y.value);
 }
 
 R divide(const FloatOperand& x, const FloatOperand& y) {
-  if (!x.isFinite()) {
-    if (!y.isFinite()) return R::NotANumber;
-    return signsDiffer(x, y) ? R(R::NegInf) : R(R::PosInf);
-  }
+  const bool negative = signsDiffer(x, y);
+  if (!x.isFinite()) return y.isFinite() ? signedInfinity(negative) : R(R::NotANumber);
   // A finite number over an infinity is a signed zero, for example 5 / -INF is -0.
-  if (!y.isFinite()) return signedZero(signsDiffer(x, y));
+  if (!y.isFinite()) return signedZero(negative);
   // Must come before the division of the values. The sign of the zero divisor counts: 1 / -0 is
   // -INF.
-  if (y.isZero()) {
-    if (x.isZero()) return R::NotANumber;
-    return signsDiffer(x, y) ? R(R::NegInf) : R(R::PosInf);
-  }
-  if (x.isZero()) return signedZero(signsDiffer(x, y));
+  if (y.isZero()) return x.isZero() ? R(R::NotANumber) : signedInfinity(negative);
+  if (x.isZero()) return signedZero(negative);
   return R(x.value / y.value);
 }
 
@@ -166,7 +169,7 @@
   // positive one. The base's minus sign survives only an odd integer exponent: (-0)^-3 is -INF,
   // (-INF)^-3 is -0 and (-INF)^2 is INF.
   const bool large = x.isZero() == (y.isNegative());
-  if (large) return negativeBase ? R(R::NegInf) : R(R::PosInf);
+  if (large) return signedInfinity(negativeBase);
   return signedZero(negativeBase);
 }
 
@@ -189,10 +192,29 @@
 
 namespace {
 
-R floor(const FloatOperand& x) {
-  // The floor of the bare value would turn -0 into +0.
-  if (x.state == Numeric::NEG_NUM && x.value.sign() == 0) return R::Left;
-  return R(x.value.floor());
+// Whether the function gives -0 back unchanged. Computed from the bare value, the result would be
+// +0.
+bool keepsNegativeZero(FloatFunction f) {
+  switch (f) {
+    case FloatFunction::Floor:
+    case FloatFunction::Sqrt:
+    case FloatFunction::Sin:
+    case FloatFunction::Tan:
+    case FloatFunction::Asin:
+    case FloatFunction::Atan:
+      return true;
+    // These see to the sign of zero themselves, or their result does not depend on it.
+    case FloatFunction::Ceiling:
+    case FloatFunction::Round:
+    case FloatFunction::Invert:
+    case FloatFunction::Abs:
+    case FloatFunction::Cos:
+    case FloatFunction::Acos:
+    case FloatFunction::Log:
+    case FloatFunction::Exp:
+      return false;
+  }
+  VANTOR_UNREACHABLE(u"floatFunction of an unknown function");
 }
 
 R ceiling(const FloatOperand& x) {
@@ -221,26 +243,24 @@
   return R::Left;
 }
 
-// Negative zero keeps its sign through the odd functions and the root.
+// The finite numbers: what each function makes of them.
 R function(FloatFunction f, const FloatOperand& x) {
-  const bool negativeZero = x.isZero() && x.isNegative();
+  if (x.isZero() && x.isNegative() && keepsNegativeZero(f)) return R::Left;
   switch (f) {
     case FloatFunction::Sqrt:
-      if (negativeZero) return R::Left;
       return x.value.sign() < 0 ? R(R::NotANumber) : R(x.value.sqrt());
     case FloatFunction::Sin:
-      return negativeZero ? R(R::Left) : R(x.value.sin());
+      return R(x.value.sin());
     case FloatFunction::Cos:
       return R(x.value.cos());
     case FloatFunction::Tan:
-      return negativeZero ? R(R::Left) : R(x.value.tan());
+      return R(x.value.tan());
     case FloatFunction::Asin:
-      if (x.value.abs() > MAPM(1)) return R::NotANumber;
-      return negativeZero ? R(R::Left) : R(x.value.asin());
+      return x.value.abs() > MAPM(1) ? R(R::NotANumber) : R(x.value.asin());
     case FloatFunction::Acos:
       return x.value.abs() > MAPM(1) ? R(R::NotANumber) : R(x.value.acos());
     case FloatFunction::Atan:
-      return negativeZero ? R(R::Left) : R(x.value.atan());
+      return R(x.value.atan());
     case FloatFunction::Log:
       // Tested before the sign so that both zeros give -INF and never reach MAPM's logarithm.
       if (x.isZero()) return R::NegInf;
@@ -248,7 +268,7 @@
     case FloatFunction::Exp:
       return R(x.value.exp());
     case FloatFunction::Floor:
-      return floor(x);
+      return R(x.value.floor());
     case FloatFunction::Ceiling:
       return ceiling(x);
     case FloatFunction::Round:
@@ -269,7 +289,7 @@
     case FloatFunction::Round:
       return R::Left;
     case FloatFunction::Invert:
-      return positive ? R(R::NegInf) : R(R::PosInf);
+      return signedInfinity(positive);
     case FloatFunction::Abs:
       return positive ? R(R::Left) : R(R::PosInf);
     case FloatFunction::Sqrt:
